At start, `OrgPolicyFile::Load` does the same work several times. Each kept text is parsed and has its parts checked once to get a verdict, then again to get the policy, and the admitted copy, usually the same bytes as the file, goes through it all once more. Checking a part means finding out whether its text loads, which can be slow for a large policy and holds up the start. Within one load, each distinct text should be parsed once, and each part's distinct text checked once. The resulting policy, verdicts and messages must stay as they are.

`Load` builds its answer in two passes. In the first, the `parse` lambda is given to both kept files. It calls `ReadOrgPolicyCopy`, keeps the verdict and `why`, and puts the copy itself into a local called `ignored`. In the second, `Load` calls `ReadOrgPolicyCopy` again on the texts that came back, because it now needs the copy that the first pass threw away.

The expensive part is the check, not the JSON. For every part that is not empty, and for an override with a version above 0, `ReadOrgPolicyCopy` asks the caller's `OrgPartCheck` whether the text loads. The check's contract is to find that out without putting the text in force, so it probably builds the rules and discards them. A part can come from a server reply of up to 4 MiB, so this is not always cheap, and it happens while the daemon is starting.

The ordinary start shows the waste best. Say the file reads whole with four non-empty parts and an override of version 3, and the admitted copy holds the same bytes. Assuming `Read` calls its parser once per text, the text is parsed for the file, parsed for the admitted copy, and parsed a third time to fill `kept.policy`. That is three parses and fifteen calls to the check. One parse and five calls would give the same answer, and that is what I am aiming for.

A start after damage repeats more. Suppose the file has a `file_acl` that does not load, while the admitted copy and the generation before each have a good but different `file_acl`. The other three parts are the same everywhere, and there is no override. Today the three texts are each read twice, which makes six parses and twenty-four checks. There are only six distinct part texts among them: three versions of `file_acl` and one text for each of the other parts. After the change I expect three parses and six checks.

Besides the time, there is a small awkwardness in asking twice. The verdict in `kept.read` comes from one call of the check and the parts in `kept.policy` from another. If the check ever answered differently the second time, say because memory was short at that moment, a file reported as whole could yield a policy with a part missing. With each answer kept for the length of the load, the verdict and the policy always rest on the same answer.

The library already has `ReadKeptValue`, which lets a parser hand back its value so that no text is parsed twice, and it is the obvious candidate. It works on one `KeptFile` at a time, though. Used for the file and then for the admitted copy, it would still parse identical bytes twice and check every part twice on each ordinary start. It also matches texts by hash and length, while here I would rather compare the texts themselves, since the outcome decides which policy is in force.

So I keep the memory inside `Load`, at two levels. `CopiesRead` maps a copy's whole text to what it reads as: the policy, the verdict and the words for `why`. This covers the second pass and the admitted copy with the same bytes. Below it, `PartChecks` keeps the check's answers, one map per part and one for the override. This covers copies that differ as a whole but share most of their parts, as in the damaged case. Neither level makes the other redundant.

The answers have to be kept per part and not only per text. The same JSON text can load as `process_acl` and fail as `network_acl`, and the override is asked about under `kOrgOverrideCheck`, an index of its own. An array of `kOrgOverrideCheck + 1` maps expresses that directly. A refusal is kept together with its words, so a second copy with the same bad part gets the same "does not load" message without the check running again.

The conditions that decide whether the check runs at all stay where they are. An empty part is held without being checked, and an override of version 0 is held with its text cleared. An override with a version above 0 and an empty text does go to the check today, so I do not move an emptiness rule into `PartChecks`, because that would quietly change this case. The only condition that moves is the one for a missing check: `Loads` answers true when the function is null, just as `!check` short-circuits today.

`ReadOrgPolicyCopy` is public and is also called with a null check, so its signature and results have to stay. Its body becomes `ReadCopy`, which takes a `PartChecks`, and the public function makes a fresh one for its single text. It gains nothing from the memory there and, when it is given a check, pays for one extra copy of each text checked. I accept that in return for having a single reader and not two that could drift apart.

The parser's contract needs some care. Today `why` is written only when a text is not whole and is otherwise left as the caller passed it. The function that `Parser` returns does the same: it copies the remembered words only when the verdict is not `kWhole`. `Loads` likewise writes `why` only on a refusal. The sentences that reach the log through `KeptFileRead` therefore keep their wording.

Lifetimes are the other thing to get right. `Of` returns a reference into a `std::map`, whose nodes do not move when another text is added, so a reference stays valid while more copies are read. The function from `Parser` captures `this`, and `PartChecks` refers to the caller's check. Both are used only while `Load` runs, and the `CopiesRead` object is a local there. I make no use of it between loads, because a later load should ask again.

The price is memory during the load: each distinct copy text is held as a key, and so is each distinct part text that was checked. The number of texts is small, since only the file, its admitted copy and the generation before are involved, and their size is bounded by `MaxBytes`. Everything is freed when `Load` returns. How the parts are filled, including the handling of `admitted_copy_used` and `override_unreadable`, works on the same values as before, only taken from the remembered copy.

A test should use a check that counts its calls by part and text. After a `Save` of a copy with four non-empty parts and an override above version 0, a `Load` should call it five times and return the saved copy. With one part damaged in the file and intact in the admitted copy, no pair of part and text should be asked about twice, and the part should still come from the admitted copy with `admitted_copy_used` set. A third case should give one identical text to two parts and refuse it for only one of them, to pin down that answers are not shared across parts.

@@ -1,5 +1,7 @@
 #include "daemon/core/org_policy_file.h"
 
+#include <array>
+#include <map>
 #include <utility>
 
 #include "daemon/server_link/policy_sync.h"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr const char* kPartNames[kOrgPolicyPartCount] = {"process_acl", "file_acl", "agent_settings", "network_acl"};
+
+// The caller's check with its answers kept. Finding out whether a part's
+// text loads is the slow step of reading a copy, and the copies of one load
+// mostly hold the same parts: each text is asked about once per part, so two
+// copies that hold it get the same answer.
+class PartChecks {
+ public:
+  // `check` must outlive this object; when it is null every text loads.
+  explicit PartChecks(const OrgPartCheck& check) : check_(check) {}
+
+  // Whether `text` loads as `part` (kOrgOverrideCheck: as the override);
+  // `why` in words when it does not, else left as it was.
+  bool Loads(size_t part, const std::string& text, std::string& why) {
+    if (!check_) return true;
+    const auto [it, first_asked] = answers_[part].try_emplace(text);
+    Answer& answer = it->second;
+    if (first_asked) answer.loads = check_(part, text, answer.why);
+    if (!answer.loads) why = answer.why;
+    return answer.loads;
+  }
+
+ private:
+  struct Answer {
+    bool loads = false;
+    std::string why;
+  };
+
+  const OrgPartCheck& check_;
+  // By part, the override's last: a text that loads as one part may not load
+  // as another.
+  std::array<std::map<std::string, Answer>, kOrgOverrideCheck + 1> answers_;
+};
 
 // Fills the parts of `into` it does not hold, and its override, from
 // `from`; true when any was.
@@ -29,7 +63,7 @@
 
 // The copy's "override" member, when it has one: held in `out`, or a
 // problem in words.
-void ReadOverride(const rapidjson::Value& doc, const OrgPartCheck& check, OrgPolicyCopy& out, std::string& lost) {
+void ReadOverride(const rapidjson::Value& doc, PartChecks& checks, OrgPolicyCopy& out, std::string& lost) {
   const auto it = doc.FindMember("override");
   if (it == doc.MemberEnd()) return;
   const rapidjson::Value& member = it->value;
@@ -41,7 +75,7 @@
     OrgOverride device{member["version"].GetInt(),
                        std::string(member["text"].GetString(), member["text"].GetStringLength())};
     std::string error;
-    if (device.version == 0 || !check || check(kOrgOverrideCheck, device.text, error)) {
+    if (device.version == 0 || checks.Loads(kOrgOverrideCheck, device.text, error)) {
       if (device.version == 0) device.text.clear();
       out.device_override = std::move(device);
       return;
@@ -109,8 +143,11 @@
   return w.Take();
 }
 
-fs::KeptTextVerdict ReadOrgPolicyCopy(const std::string& text, const OrgPartCheck& check, OrgPolicyCopy& out,
-                                      std::string& why) {
+namespace {
+
+// ReadOrgPolicyCopy, asking through `checks` so that what it answered for
+// another copy is not asked again.
+fs::KeptTextVerdict ReadCopy(const std::string& text, PartChecks& checks, OrgPolicyCopy& out, std::string& why) {
   out = OrgPolicyCopy{};
   rapidjson::Document doc;
   if (const json::ParseOutcome parsed = json::ParseJson(doc, text); !parsed) {
@@ -135,7 +172,7 @@
     } else {
       std::string part_text(it->value.GetString(), it->value.GetStringLength());
       std::string error;
-      if (part_text.empty() || !check || check(part, part_text, error)) {
+      if (part_text.empty() || checks.Loads(part, part_text, error)) {
         out.parts[part] = std::move(part_text);
         continue;
       }
@@ -143,10 +180,58 @@
     }
     lost += (lost.empty() ? "" : "; ") + std::string(kPartNames[part]) + " " + problem;
   }
-  ReadOverride(doc, check, out, lost);
+  ReadOverride(doc, checks, out, lost);
   if (lost.empty()) return fs::KeptTextVerdict::kWhole;
   why = lost;
   return out.HoldsAny() ? fs::KeptTextVerdict::kPart : fs::KeptTextVerdict::kNot;
+}
+
+// What ReadCopy made of one text.
+struct CopyRead {
+  OrgPolicyCopy policy;
+  fs::KeptTextVerdict verdict = fs::KeptTextVerdict::kNot;
+  std::string why;
+};
+
+// The copies one load reads, by their text. The kept files ask for a text's
+// verdict and the load then for its policy, and the admitted copy is mostly
+// the file's own bytes: each distinct text is parsed once.
+class CopiesRead {
+ public:
+  // `check` must outlive this object.
+  explicit CopiesRead(const OrgPartCheck& check) : checks_(check) {}
+  CopiesRead(const CopiesRead&) = delete;
+  CopiesRead& operator=(const CopiesRead&) = delete;
+
+  // What `text` reads as; the reference holds as long as this object.
+  const CopyRead& Of(const std::string& text) {
+    const auto [it, first_read] = copies_.try_emplace(text);
+    CopyRead& copy = it->second;
+    if (first_read) copy.verdict = ReadCopy(text, checks_, copy.policy, copy.why);
+    return copy;
+  }
+
+  // Of() as the kept files' parser; not to be called once this object is
+  // gone.
+  fs::KeptTextParser Parser() {
+    return [this](const std::string& text, std::string& why) {
+      const CopyRead& copy = Of(text);
+      if (copy.verdict != fs::KeptTextVerdict::kWhole) why = copy.why;
+      return copy.verdict;
+    };
+  }
+
+ private:
+  PartChecks checks_;
+  std::map<std::string, CopyRead> copies_;
+};
+
+}  // namespace
+
+fs::KeptTextVerdict ReadOrgPolicyCopy(const std::string& text, const OrgPartCheck& check, OrgPolicyCopy& out,
+                                      std::string& why) {
+  PartChecks checks(check);
+  return ReadCopy(text, checks, out, why);
 }
 
 OrgPolicyFile::OrgPolicyFile(std::string path)
@@ -165,21 +250,18 @@
 
 KeptOrgPolicy OrgPolicyFile::Load(const OrgPartCheck& check) {
   KeptOrgPolicy kept;
-  const auto parse = [&check](const std::string& text, std::string& why) {
-    OrgPolicyCopy ignored;
-    return ReadOrgPolicyCopy(text, check, ignored, why);
-  };
+  // What the files' reads make of each text is kept for the steps below.
+  CopiesRead copies(check);
+  const fs::KeptTextParser parse = copies.Parser();
   kept.read = file_.Read(parse);
   // Read (and, when it does not read, set aside) whether needed or not, so a
   // damaged copy is never taken for a sound one later.
   kept.admitted = admitted_.Read(parse);
-  std::string why;
   // What did not read of the file comes from its admitted copy (the version
   // in force), then from the generation before.
   const auto fill = [&](const std::string& text) {
     if (text.empty()) return;
-    OrgPolicyCopy other;
-    ReadOrgPolicyCopy(text, check, other, why);
+    const OrgPolicyCopy& other = copies.Of(text).policy;
     if (FillFrom(kept.policy, other)) kept.admitted_copy_used = true;
     kept.policy.override_unreadable = kept.policy.override_unreadable || other.override_unreadable;
   };
@@ -188,7 +270,7 @@
   const bool file_whole =
       kept.read.source == fs::KeptFileRead::Source::kFile && kept.read.verdict == fs::KeptTextVerdict::kWhole;
   if (kept.read.source == fs::KeptFileRead::Source::kFile) {
-    ReadOrgPolicyCopy(kept.read.text, check, kept.policy, why);
+    kept.policy = copies.Of(kept.read.text).policy;
   }
   if (!file_whole) {
     fill(admitted);
